A backup taken from another model of router can contain a package that this router does not have. check_archive refuses such a backup with kUnknownPackage, although its manifest plainly names a different model. The owner is told about a strange package when the real reason is that the backup belongs to other hardware.

An otherwise sound archive whose manifest names another model should be refused as kForeign, even when it holds unknown packages and wherever the manifest stands among the members. An unknown package in a backup from this model must still be refused as kUnknownPackage, naming the first such package.

The cause is the order of the checks in check_archive. While it goes through the members, it returns kUnknownPackage as soon as known_package refuses a name. The manifest is parsed only after the loop, and the model is compared after that. A package that this router lacks therefore always hides the fact that the backup comes from another model, and that is the very kind of backup most likely to hold such a package.

The fault matters because it is what the owner reads: the backup page replies with archive_fault_name as the reason. The word "unknown_package" suggests that something odd has got into the file, while "foreign" tells the owner to look for the right backup. Both are refusals, so nothing wrong is loaded today. Only the explanation is wrong.

Take a manifest with model=B-V1 and two packages, network and modem, checked against the model A-V1, where modem is not a known package. Under the present lines the loop reaches config/modem and returns kUnknownPackage with package "modem", and c.info.model is never looked at. Under the new lines modem is remembered, the loop runs to its end, the manifest parses, B-V1 differs from A-V1, and the result is kForeign with an empty package. If the manifest says model=A-V1 instead, the result is kUnknownPackage with "modem", just as before.

The smallest remedy would be to parse the manifest at the moment an unknown name turns up, if the manifest has already been read. That works when the manifest is the first member, but the manifest is accepted at any position, and someone who repacks the files with an ordinary tar may well put it last. The answer would then depend on the order of the members. Remembering the unknown name and deciding after the loop gives the same answer for both orders.

Another option is to parse the manifest and compare the model as soon as the manifest member is read. I reject it because it changes more answers than this problem calls for. A foreign archive that is cut short after its manifest is reported as damaged today, and it would become foreign. A malformed manifest would also come ahead of any fault in a later member. Neither change is wanted here.

Remembering the name has a side effect of its own: the loop now goes on past the unknown package and can meet a later fault, such as a bad header or a missing manifest. Today the unknown package wins in those cases because it comes first. To keep that, I move the loop into a helper, walk_members, which hands back the manifest, the known packages and the first unknown name. If the helper returns a fault while unknown is set, check_archive answers kUnknownPackage with that name. A fault that comes before the unknown package ends the walk while unknown is still empty, so it is returned as it is. The helper also spares me from repeating this rule at each refusal inside the loop.

After a clean walk there are three questions, and their order carries the fix. If the manifest parses and names another model, the archive is foreign. Otherwise, if an unknown name was remembered, that is the fault. Only then does an unreadable manifest count as damaged. This means that an unknown package beside a malformed manifest still gives kUnknownPackage, and a malformed manifest without an unknown package still gives kDamaged naming the manifest. The model is trusted only when read_manifest succeeds, because it may have filled in part of the info before it failed.

One case deliberately stays as it is. A foreign archive that holds an unknown package and is also broken further on keeps the answer kUnknownPackage. Its walk never finishes, and a broken archive is a poor basis for a statement about where it came from. The task speaks of an otherwise sound archive, so this fits.

Going on past an unknown package costs little. Its body is not copied, since only the first name is kept, and the loop continues with the next header because the position has already moved past the body. The unknown package also never reaches the comparison of files.size() with packages.size(), because check_archive has returned by then. The public signature does not change, and a refused result still comes from refuse, so it carries neither info nor packages. The comments that describe the walk and the order of the model check need to follow the new arrangement.

A test should pin the foreign archive with an unknown package twice, once with the manifest first and once with it last, and expect kForeign both times. It should also hold the neighbouring answers in place: the same package under this router's model gives kUnknownPackage with its name, two unknown packages name the first, and an unknown package without any manifest, with a malformed one, or before a truncated member still gives kUnknownPackage.

@@ -1,11 +1,12 @@
 /*
  * Writes and checks the configuration backup as a ustar archive. make_archive builds a manifest of
  * each package's size and SHA-256, then emits the manifest and the packages as members through
- * add_member and header, ending with two zero blocks. check_archive walks the 512-byte headers in
- * order, validating each with header_sum_ok and read_octal and collecting the manifest and the
- * config/ members. Only after the walk does it parse the manifest with read_manifest and match its
- * sizes and digests against the collected packages. Every refusal goes through refuse, so a
- * refused check carries no info and no packages.
+ * add_member and header, ending with two zero blocks. check_archive has walk_members go through the
+ * 512-byte headers in order, validating each with header_sum_ok and read_octal and collecting the
+ * manifest, the config/ members and the first package name unknown here. Only after the walk does
+ * it parse the manifest with read_manifest, compare the model, refuse an unknown package and match
+ * the manifest's sizes and digests against the collected packages. Every refusal goes through
+ * refuse, so a refused check carries no info and no packages.
  */
 #include "config_archive.h"
 
@@ -121,7 +122,7 @@
     return sum == stored;
 }
 
-// check_archive stops at the first such block and reads nothing after it.
+// walk_members stops at the first such block and reads nothing after it.
 bool all_zero(const unsigned char *h)
 {
     return std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; });
@@ -260,7 +261,13 @@
     return out;
 }
 
-ArchiveCheck check_archive(std::string_view archive, std::string_view model)
+namespace {
+
+// Walks the members and collects the manifest's text and the known packages. A package this router
+// does not have is no fault yet, because only the manifest can tell whether the backup is another
+// model's: the first such name goes to unknown, which is also set when a later fault is returned.
+ArchiveCheck walk_members(std::string_view archive, std::string &manifest, std::string &unknown,
+                          std::vector<ArchivePackage> &packages)
 {
     // The size limit comes before any parsing, so an oversized upload is too_large even if it is
     // not tar.
@@ -271,9 +278,7 @@
         return refuse(ArchiveFault::kNotBackup);
     const auto *data = reinterpret_cast<const unsigned char *>(archive.data());
     std::size_t pos = 0, members = 0;
-    std::string manifest;
     bool have_manifest = false, ended = false;
-    std::vector<ArchivePackage> packages;
     while (pos + kBlock <= archive.size()) {
         const unsigned char *h = data + pos;
         if (all_zero(h)) {
@@ -321,7 +326,12 @@
         if (package.empty() || package.find('/') != std::string::npos || package == "." ||
             package == "..")
             return refuse(ArchiveFault::kOutside, name);
-        if (!known_package(package)) return refuse(ArchiveFault::kUnknownPackage, package);
+        // Only the first unknown name is kept; the body is skipped, as the archive is refused
+        // in any case.
+        if (!known_package(package)) {
+            if (unknown.empty()) unknown = package;
+            continue;
+        }
         // Each package may appear only once; the scan is bounded by kMemberLimit members.
         for (const auto &p : packages)
             if (p.name == package) return refuse(ArchiveFault::kDamaged, package);
@@ -330,13 +340,27 @@
     // Data that runs out without a zero block is damaged once a member has been read.
     if (!ended) return refuse(members ? ArchiveFault::kDamaged : ArchiveFault::kNotBackup);
     if (!have_manifest) return refuse(ArchiveFault::kNotBackup);
-
-    ArchiveCheck c;
+    return {};
+}
+
+}  // namespace
+
+ArchiveCheck check_archive(std::string_view archive, std::string_view model)
+{
+    std::string manifest, unknown;
+    std::vector<ArchivePackage> packages;
+    ArchiveCheck c = walk_members(archive, manifest, unknown, packages);
+    // An unknown package stands before any fault the walk met after it.
+    if (c.fault != ArchiveFault::kNone)
+        return unknown.empty() ? c : refuse(ArchiveFault::kUnknownPackage, unknown);
+
     std::vector<ManifestFile> files;
-    if (!read_manifest(manifest, c.info, files)) return refuse(ArchiveFault::kDamaged, kManifest);
-    // The model is compared only after the manifest parses, so a malformed manifest from another
-    // model is reported as damaged.
-    if (c.info.model != model) return refuse(ArchiveFault::kForeign);
+    const bool readable = read_manifest(manifest, c.info, files);
+    // The model is compared only when the manifest parses, and before the unknown package is
+    // reported: another model's backup is foreign whatever packages it holds.
+    if (readable && c.info.model != model) return refuse(ArchiveFault::kForeign);
+    if (!unknown.empty()) return refuse(ArchiveFault::kUnknownPackage, unknown);
+    if (!readable) return refuse(ArchiveFault::kDamaged, kManifest);
     // The counts must match and there must be at least one package; each manifest line is then
     // looked up by name and matched on size and digest.
     if (files.size() != packages.size() || packages.empty())
